Reusing a RawChannel after Disconnect is unreliable. The reply port is kept, so a reply left from the earlier channel makes the next Connect fail with B_BAD_VALUE although the real answer arrives right behind it. Connect should pass over such messages and report B_BAD_VALUE for them only once its time-out ends without a connect reply.

The time-outs should also hold for the whole call. Today Connect and Transact can wait forever on a full request port, and so can Disconnect, which should give up after three seconds. A time-out of 0 must still answer B_WOULD_BLOCK when nothing is waiting.

Connect sends its request and then does exactly one read_port_etc on the reply port. Whatever that read returns is treated as the answer: the code goes into fLastCode, and if it is not a connect reply, or carries channel 0, the call ends with B_BAD_VALUE. That is fine for a fresh port, but Disconnect keeps the reply port for a later Connect. A packet the host sent for the old channel can therefore still be queued in front of the new answer, and the single read picks up the wrong message.

Take a leftover with code 0x20005, followed by the real answer 0x60007. Under the present lines Connect reads 0x20005, stores it in fLastCode and returns B_BAD_VALUE, while 0x60007 stays in the queue. A further Connect on the same object then sends a second request and takes the old 0x60007 as its answer, so the failure also confuses the attempt after it. With a loop that reads until host_is_connect_reply holds, the first Connect discards 0x20005, reads 0x60007 and sets fChannel to 7.

I could delete the reply port in Disconnect instead, which would throw the leftovers away with it. However, the header promises that the port stays, and the router tests call Receive after Disconnect and expect B_TIMED_OUT, which needs a live port. Emptying the port before sending the request is the other obvious option, but a late packet can still arrive between that and the answer. It would also discard a connect reply that today's Connect accepts. Skipping while waiting covers both early and late leftovers, and it leaves a connect reply with a nonzero channel accepted as before. It does not tell a late connect reply from a fresh one, because the code holds only the kind and the channel.

A loop of reads cannot hand the full timeout to each read, or a few leftovers would multiply the wait. So I need one end time for the whole call, and once I have that, the other waits deserve the same treatment. The request is written with write_port, which takes no time-out and blocks while the port is at capacity. Connect can thus hang before its timeout even starts to count. Transact has the same trouble through Send, and Receive passes the full timeout both to port_buffer_size_etc and to read_port_etc.

For Transact with a timeout of 3000000, suppose the request port stays full for two seconds and no reply ever comes. Today the write takes the two seconds and Receive then waits three more, so the caller gets B_TIMED_OUT after about five. If the port never drains, the call never returns. With a shared Deadline the write starts with the full 3000000, Receive gets roughly the 1000000 that is left, and the caller has its B_TIMED_OUT after about three seconds. In the second case the write itself reports B_TIMED_OUT.

The shared end time brings one trap. The platform answers B_WOULD_BLOCK, not B_TIMED_OUT, when a call with a time-out of 0 would have to wait. If the budget happens to be spent exactly between two port calls, the next one gets 0 and a caller who allowed three seconds would see the wrong status. Deadline therefore remembers whether the caller itself passed 0. Its Result turns B_WOULD_BLOCK into B_TIMED_OUT only when the caller allowed some time, so a genuine poll keeps its answer. Transact needs this around Receive as well, since Receive only sees the remaining time and would take a 0 for a poll.

B_INFINITE_TIMEOUT is INT64_MAX, so adding it to system_time would overflow. The constructor compares before it adds and otherwise leaves the end at infinity, and Left passes that value on unchanged. An infinite Connect that meets only unrelated messages now goes on waiting instead of failing at the first one, which is what an infinite time-out asks for.

The results of Connect need some care. When messages arrived but none was a connect reply, I return B_BAD_VALUE at the end of the time, which matches the header's wording that no answer code is a connect reply. This also holds for a timeout of 0. A connect reply with channel 0 is still an answer to the request, so it is rejected at once and not skipped. fLastCode is stored for every message read, so LastReplyCode still shows the code of a rejected one.

Disconnect takes no time-out, yet it writes to the same request port, and the destructor probably calls it for a channel that is still open. A Transact that gives up in time is worth little if the cleanup then hangs, so I give this write three seconds, the same as the default of the other calls. fChannel is cleared either way, as it is now after a failed write. Send stays unlimited, because its signature offers no time-out and its callers may count on it waiting for room.

Tests should pin the reconnect first: leave a reply unread, disconnect, connect again and expect B_OK with a nonzero Channel. A second case can put only an unrelated code on ReplyPort and expect B_BAD_VALUE with that code in LastReplyCode, provided no server answers. A third can fill a request port that nobody reads and check that Transact returns B_TIMED_OUT close to its time-out. A poll with 0 on an empty reply port should still give B_WOULD_BLOCK from Receive.

@@ -1,7 +1,9 @@
 /*
  * Speaks the host's raw port protocol. Connect finds the request port, makes a reply port and
  * learns a channel number from the reply code. Send, Receive and Transact then carry packets under
- * that channel. Disconnect clears the channel but keeps the reply port for a later Connect.
+ * that channel. Disconnect clears the channel but keeps the reply port for a later Connect, which
+ * therefore skips replies left from the earlier channel. The time-out of Connect, Receive and
+ * Transact covers the whole call, writes included; only Send waits without a limit.
  */
 #include "RawChannel.h"
 
@@ -11,6 +13,38 @@
 #include "platform/HostProtocol.h"
 
 namespace vantrel {
+
+namespace {
+
+// Keeps Disconnect, and with it the destructor, from hanging on a full request port.
+constexpr bigtime_t kDisconnectTimeout = 3000000;
+
+// One time-out shared by all port calls of an operation.
+class Deadline {
+public:
+    explicit Deadline(bigtime_t timeout) : fPolling(timeout <= 0), fEnd(B_INFINITE_TIMEOUT) {
+        bigtime_t now = system_time();
+        // Compared before adding, since now + B_INFINITE_TIMEOUT would overflow.
+        if (timeout < B_INFINITE_TIMEOUT - now) fEnd = now + timeout;
+    }
+    bigtime_t Left() const {
+        if (fEnd == B_INFINITE_TIMEOUT) return B_INFINITE_TIMEOUT;
+        bigtime_t left = fEnd - system_time();
+        return left > 0 ? left : 0;
+    }
+    // A port call with no time left answers B_WOULD_BLOCK; only a caller who passed 0 sees that.
+    template <typename T>
+    T Result(T result) const {
+        if (result == B_WOULD_BLOCK && !fPolling) return B_TIMED_OUT;
+        return result;
+    }
+
+private:
+    bool fPolling;
+    bigtime_t fEnd;
+};
+
+}  // namespace
 
 RawChannel::~RawChannel() {
     if (fChannel != 0) Disconnect();
@@ -33,16 +67,25 @@
     std::string pattern = server + ".*";
     request.insert(request.end(), pattern.begin(), pattern.end());
     request.push_back(0);
-    status_t status =
-        write_port(fRequestPort, HOST_CONNECT_REQUEST, request.data(), request.size());
+    Deadline deadline(timeout);
+    status_t status = deadline.Result(write_port_etc(fRequestPort, HOST_CONNECT_REQUEST,
+                                                     request.data(), request.size(), B_TIMEOUT,
+                                                     deadline.Left()));
     if (status != B_OK) return status;
     uint8 buffer[128];
     int32 code = 0;
-    ssize_t got = read_port_etc(fReplyPort, &code, buffer, sizeof(buffer), B_TIMEOUT, timeout);
-    if (got < 0) return static_cast<status_t>(got);
-    // Stored before validation, so LastReplyCode also shows the code of a rejected answer.
-    fLastCode = code;
-    if (!host_is_connect_reply(code) || host_code_channel(code) == 0) return B_BAD_VALUE;
+    bool answered = false;
+    // Replies for an earlier channel may still arrive on the kept port ahead of the answer.
+    while (!host_is_connect_reply(code)) {
+        ssize_t got = deadline.Result(read_port_etc(fReplyPort, &code, buffer, sizeof(buffer),
+                                                    B_TIMEOUT, deadline.Left()));
+        if (answered && (got == B_TIMED_OUT || got == B_WOULD_BLOCK)) return B_BAD_VALUE;
+        if (got < 0) return static_cast<status_t>(got);
+        // Stored before validation, so LastReplyCode also shows the code of a rejected answer.
+        fLastCode = code;
+        answered = true;
+    }
+    if (host_code_channel(code) == 0) return B_BAD_VALUE;
     fChannel = host_code_channel(code);
     return B_OK;
 }
@@ -55,12 +98,14 @@
 status_t RawChannel::Receive(std::vector<uint8>& reply, bigtime_t timeout) {
     reply.clear();
     if (fReplyPort < 0) return B_NO_INIT;
-    ssize_t size = port_buffer_size_etc(fReplyPort, B_TIMEOUT, timeout);
+    Deadline deadline(timeout);
+    ssize_t size = deadline.Result(port_buffer_size_etc(fReplyPort, B_TIMEOUT, deadline.Left()));
     if (size < 0) return static_cast<status_t>(size);
     // Sized from the waiting message, then trimmed to the count read_port_etc returns.
     reply.resize(static_cast<size_t>(size) + 1);
     int32 code = 0;
-    ssize_t got = read_port_etc(fReplyPort, &code, reply.data(), reply.size(), B_TIMEOUT, timeout);
+    ssize_t got = deadline.Result(read_port_etc(fReplyPort, &code, reply.data(), reply.size(),
+                                                B_TIMEOUT, deadline.Left()));
     if (got < 0) {
         reply.clear();
         return static_cast<status_t>(got);
@@ -72,15 +117,21 @@
 
 status_t RawChannel::Transact(const std::vector<uint8>& packet, std::vector<uint8>& reply,
                               bigtime_t timeout) {
-    status_t status = Send(packet);
+    if (fChannel == 0) return B_NO_INIT;
+    // Not through Send, which waits on a full request port without a limit.
+    Deadline deadline(timeout);
+    status_t status = deadline.Result(write_port_etc(fRequestPort, host_channel_packet(fChannel),
+                                                     packet.data(), packet.size(), B_TIMEOUT,
+                                                     deadline.Left()));
     if (status != B_OK) return status;
-    return Receive(reply, timeout);
+    return deadline.Result(Receive(reply, deadline.Left()));
 }
 
 status_t RawChannel::Disconnect() {
     if (fChannel == 0) return B_NO_INIT;
-    status_t status = write_port(fRequestPort, host_disconnect_request(fChannel), nullptr, 0);
-    // Cleared even when the write failed, so the destructor does not send again.
+    status_t status = write_port_etc(fRequestPort, host_disconnect_request(fChannel), nullptr, 0,
+                                     B_TIMEOUT, kDisconnectTimeout);
+    // Cleared even when the write failed or timed out, so the destructor does not send again.
     fChannel = 0;
     return status;
 }
